The CEP lookup asks exactly one address service. When an installation's own mirror is down, or does not know a code, the user has to type the address by hand even though another service could have given it. Let the configured address hold several services separated by blanks, asked in the order written until one returns an address. Together they must stay within the present three-second limit, and a silent service must not use up the time of those after it. If none has the address, the user still gets one of today's two messages. A single configured address keeps working as it does now.

The lookup builds a single `url` from `base`, and the worker thread makes a single `rapido.get(url)` call. Whatever that call returns is final. If the transfer fails or the status is 500 or more, `aplica` warns that the service did not respond. If the JSON has no `uf` member, it says "CEP Inexistente". No second source is ever tried.

This matters because the address is a setting. The `[servicos] cep` entry is meant for a mirror or a paid plan, and the public service is used only when the entry names none. An installation that sets up a mirror therefore loses the public service as a fallback. A mirror that is down, or whose data is older than the code being typed, leaves the user to fill in the address by hand.

I want `base` itself to carry the list. Both registers that use this class pass the configured string straight to `consulta`, so a list inside that string reaches them without any change to a signature. I prefer this to a built-in fallback to the public service, because that would send requests to a host the installation did not choose, and a caller that passes one address would start to get different results.

For the separator I choose blanks. A semicolon can legally appear in a URL, so splitting on it could break an address that works today, whereas a valid address contains no blank. `simplified()` also turns tabs and repeated blanks into single ones. The loop that drops trailing slashes now has to run on each entry, because in a list the first address may end in a slash that is not at the end of the string.

The time limit needs the most care. Today `rapido` gets at most `TempoMs`, which is 3000 ms, for connecting and for the whole transfer. Giving each service that full limit would make two silent services take 6000 ms. Giving the first one everything would leave nothing for the second. I therefore treat `rapido.tempoTotalMs` as the budget for the whole list, and before each request I divide the time that remains by the number of services still to be asked.

With two services and a first one that never answers, the first gets 1500 ms and the second gets roughly the other 1500 ms. If the first refuses the connection after 20 ms, the second gets about 2980 ms. With one address the division is by 1, so it gets the 3000 ms it has now. One detail matters here: in `HttpCliente`, a `tempoTotalMs` of 0 means no limit, so the share must never fall to 0, and I keep it at 1 ms or more. The connection limit is also capped by the share.

The next question is when to move on. A service that fails is the obvious case, but one that answers without `uf` should also pass the question on, since an outdated mirror is a good reason to have a second service. The rule is then simply to stop at the first answer that contains an address. This requires the worker to parse the body, so the extraction of the JSON from its callback wrapper moves out of `aplica` into a function that both places call. The test for "did not respond" is shared in the same way, which keeps the worker and `aplica` from disagreeing about an answer.

When no service has the address, one response still has to be handed to `aplica`. I let a service that responded outweigh one that did not. If the mirror is down and the second service returns `meu_callback({"erro": true})`, the user reads "CEP Inexistente", because a working service did not find the code. The same happens in the reverse order. Only when all of them fail does the warning about the service not responding appear. The message texts stay as they are, and there is one message per lookup.

As a concrete case, take a `base` of two addresses, A and B, separated by a blank, with the code 30130001, where A refuses connections and B answers `meu_callback({"uf":"MG","localidade":"Belo Horizonte"})`. The present lines append `/ws/30130001/json/` and the callback to the whole string, which gives one malformed URL, so the request probably fails and the user sees the warning. The new lines build one URL for A and one for B. A's failure is kept only provisionally, B's object contains `uf`, and B's response is the one handed to `aplica`.

An empty or blank `base` needs attention too. Splitting it yields no entries, the loop would make no request, and a default `Resposta` has `Falha::Nenhuma` and status 0, which would count as an answer and produce "CEP Inexistente". I keep one empty entry in that case, so a request without a host is still attempted and fails, as it does for an empty `base` now. The worker still captures only copies, so closing the screen while it waits remains safe.

Tests should use loopback services. They should pin down that a dead first service followed by a good one fills the record, that an unknown code at the first service is asked of the second, and that the second is not contacted when the first has the address. They should also check both orders of one dead service and one that does not know the code, two silent services ending in about three seconds with a single warning, and an empty `base` still giving the warning.

@@ -7,8 +7,10 @@
 #include "core/IniFile.h"
 #include "data/Dataset.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
@@ -16,6 +18,61 @@
 namespace {
 
 const char *const Colunas[] = {"UF", "CIDADE", "BAIRRO", "ENDERECO"};
+
+// The services named in `base`, in the order they are asked, without their final slashes.
+// Blanks separate them, since no address holds one. A blank `base` gives one empty address:
+// its request fails like that of any service out of reach.
+QStringList EnderecosDe(const QString &base)
+{
+    QStringList lista = base.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (QString &endereco : lista) {
+        while (endereco.endsWith(u'/'))
+            endereco.chop(1);
+    }
+    if (lista.isEmpty())
+        lista << QString();
+    return lista;
+}
+
+bool Respondeu(const HttpCliente::Resposta &r)
+{
+    return r.transferiu() && r.status < 500;
+}
+
+// The service answers JSON wrapped in the callback named in the request; the members are
+// read by name, so the order of the answer and escaped characters in it do not matter.
+QJsonObject Conteudo(const HttpCliente::Resposta &r)
+{
+    const qsizetype inicio = r.corpo.indexOf('{');
+    const qsizetype fim = r.corpo.lastIndexOf('}');
+    if (inicio < 0 || fim <= inicio)
+        return QJsonObject();
+    return QJsonDocument::fromJson(r.corpo.mid(inicio, fim - inicio + 1)).object();
+}
+
+// Asks `urls` in turn until one gives an address, all of them within `http`'s total time.
+// When none does, an answer without address counts more than a service that did not respond.
+HttpCliente::Resposta Pergunta(HttpCliente http, const QStringList &urls)
+{
+    const int total = http.tempoTotalMs;
+    const int conexao = http.tempoConexaoMs;
+    QElapsedTimer relogio;
+    relogio.start();
+    HttpCliente::Resposta melhor;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        // An equal share of what is left, so a silent service leaves time for the next ones;
+        // never 0, which would mean no limit.
+        http.tempoTotalMs = qMax(1, int((total - relogio.elapsed()) / (urls.size() - i)));
+        http.tempoConexaoMs = qMin(conexao, http.tempoTotalMs);
+        const HttpCliente::Resposta r = http.get(urls.at(i));
+        const bool respondeu = Respondeu(r);
+        if (respondeu && Conteudo(r).contains(QStringLiteral("uf")))
+            return r;
+        if (i == 0 || respondeu)
+            melhor = r;
+    }
+    return melhor;
+}
 
 } // namespace
 
@@ -34,21 +91,23 @@
 
 void ConsultaCep::consulta(const HttpCliente &http, QString base, const QString &cep)
 {
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    // Without a network the service must still give up in moments, not after the client's
-    // usual minute, or the address would come long after the user moved on.
+    // Without a network the lookup must still give up in moments, not after the client's
+    // usual minute, or the address would come long after the user moved on. The limits are
+    // for all the services of `base` together.
     HttpCliente rapido = http;
     rapido.tempoConexaoMs = qMin(rapido.tempoConexaoMs, TempoMs);
     rapido.tempoTotalMs = rapido.tempoTotalMs > 0 ? qMin(rapido.tempoTotalMs, TempoMs) : TempoMs;
-    const QString url = base + QStringLiteral("/ws/") + cep + QStringLiteral("/json/?callback=meu_callback");
+    QStringList urls;
+    const QStringList enderecos = EnderecosDe(base);
+    for (const QString &endereco : enderecos)
+        urls << endereco + QStringLiteral("/ws/") + cep + QStringLiteral("/json/?callback=meu_callback");
     QVariantList antes;
     for (const char *c : Colunas)
         antes << m_registro.fieldByName(QString::fromLatin1(c)).value();
     const quint64 pedido = ++m_pedido;
     auto resposta = std::make_shared<HttpCliente::Resposta>();
     // The thread holds copies only, so the screen may close while it waits.
-    QThread *thread = QThread::create([rapido, url, resposta] { *resposta = rapido.get(url); });
+    QThread *thread = QThread::create([rapido, urls, resposta] { *resposta = Pergunta(rapido, urls); });
     ++m_consultas;
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     connect(thread, &QThread::finished, this, [this, pedido, cep, antes, resposta] {
@@ -65,20 +124,14 @@
     if (pedido != m_pedido || !m_registro.active() || !m_registro.isEditing()
         || m_registro.fieldByName("CEP").asString().trimmed() != cep)
         return;
-    if (!r.transferiu() || r.status >= 500) {
+    if (!Respondeu(r)) {
         // The typed code stays: an address service that is down must not stop a record from
         // being saved.
         Prompter::current().warning(QStringLiteral("Não foi possível consultar o CEP: o serviço de CEP não respondeu.\n"
                                                    "O CEP digitado foi mantido; confira o endereço."));
         return;
     }
-    // The service answers JSON wrapped in the callback named in the request; the members are
-    // read by name, so the order of the answer and escaped characters in it do not matter.
-    const qsizetype inicio = r.corpo.indexOf('{');
-    const qsizetype fim = r.corpo.lastIndexOf('}');
-    const QJsonObject resposta = inicio >= 0 && fim > inicio
-                                     ? QJsonDocument::fromJson(r.corpo.mid(inicio, fim - inicio + 1)).object()
-                                     : QJsonObject();
+    const QJsonObject resposta = Conteudo(r);
     if (!resposta.contains(QStringLiteral("uf"))) {
         Prompter::current().information(
             QStringLiteral("CEP Inexistente.\nNão foi encontrado cep na nossa base, nem na internet"));
